The structural modification and compile counts that we keep for each Blueprint are tied to its address and are never dropped. Once a Blueprint is destroyed and another one is allocated at the same address, the new one starts with the old one's counts, so GetCompileCount and GetStructuralModificationCount can report work that never happened to it. The bookkeeping also keeps growing for as long as Blueprints come and go.

Counts should belong to the Blueprint object itself: a new Blueprint reads 0, and what is held for destroyed Blueprints gets cleaned up over time. Counts for live Blueprints must stay as they are.

Today the counts live in two function-local maps, Compilations and StructuralModifications, both keyed by const UBlueprint*. The comment above them says it outright: entries are only ever incremented, never erased. A raw pointer is a good identity only while the object it points to is alive, and nothing in this bookkeeping notices when that stops being true.

The result is a wrong number rather than a crash, because the key is never dereferenced. Suppose Blueprint A is compiled 3 times and structurally modified twice, then destroyed, and the allocator gives its address to Blueprint B. Under the present lines GetCompileCount(B) returns 3 before B has been compiled at all, and 4 after its first compile. GetStructuralModificationCount(B) likewise returns 2 for a Blueprint nobody has marked. Both contradict the comments in those functions, which promise 0 for a Blueprint that was never marked or compiled.

This matters because the counts exist to answer questions such as "did this operation cause a structural modification?". Editor library code calls MarkBlueprintAsStructurallyModified on the Blueprints it changes, and a check on the absolute count afterwards would depend on which addresses the allocator happens to reuse. Such a failure would come and go with allocation order, which makes it hard to trace.

The second weakness is growth. Each Blueprint that is ever marked or compiled leaves an entry in one or both maps for the rest of the process. The entries are small, but a long editor session that creates and discards Blueprints has no bound on them.

The fix is to store with each entry a weak reference to the object it was made for. FEdGraphToken already keeps its graph object in a TWeakObjectPtr<const UObject>, so I use the same type. The address stays as the map key because it makes lookup cheap, but an entry counts as a match only when its Owner still resolves to the very Blueprint being asked about. If A is gone, Owner.Get() should give null even when B sits at A's address, since a weak object pointer identifies the object and not just its location.

I considered erasing entries when a Blueprint is destroyed, which would be the most direct cure. That needs a hook in the Blueprint's destruction or in garbage collection, and so a change outside this code. Storing the counts on UBlueprint itself would also work, but it would put bookkeeping into an engine class for the sake of two query functions. Checking the owner on each lookup keeps the whole solution where the counts are kept.

Since both maps would need the same owner check, I merge them into one class, FBlueprintActivity, with one entry per Blueprint holding both numbers. The mutex becomes a private member, and each public method takes the lock itself. At present all four users of the maps have to remember to lock ModificationMutex first; afterwards the map cannot be reached from outside without going through a method that locks. FindEntry, FindOrAddEntry and RemoveDeadEntries expect the lock to be held already, and their comments say so.

On the write side, FindOrAddEntry returns the existing entry if its owner matches. If the address is present but belongs to a dead object, that entry is erased and a fresh one is made with both counts at 0. In the example above, GetCompileCount(B) now returns 0, its first compile brings it to 1, and A's two structural modifications disappear at the same moment, because both numbers sit in the one entry. The read side does not erase anything; it simply treats a mismatched entry as absent, so the getters can stay const.

Replacing an entry when its address is reused does not help with addresses that are never used again, so dead entries also need a sweep. Sweeping on every new Blueprint would be the simplest rule, but it scans the whole map each time and becomes quadratic when a large project loads many live Blueprints. Instead, the sweep runs only when a new entry is needed and the map has reached SweepSize, which starts at 64. Afterwards SweepSize is set to twice the number of survivors, and never below 64.

Two cases show how that behaves. With 64 entries that are all dead, the next new Blueprint triggers a sweep that empties the map, SweepSize stays at 64, and the map holds 1 entry, where today the matching map would hold 65. With 64 entries that are all alive, the sweep removes none, SweepSize becomes 128, and the next scan waits until the map has doubled. Dead entries can therefore linger for a while, but they do not pile up without limit, and a lingering one never affects an answer because of the owner check.

Live Blueprints should see no difference. MarkBlueprintAsStructurallyModified still takes its count before calling MarkBlueprintAsModified, and CompileBlueprint still counts on entry, so a compile that reports errors is counted. The lock is still released before either function goes on, because each method holds it only for its own body. A null or never-seen pointer passed to a getter finds no entry and reads 0, as it does now.

One caller-visible change is that asking for the count of a Blueprint that has already been destroyed now gives 0 instead of its last value. Holding such a pointer is a mistake anyway, so I think that is the right answer. The weak pointer probably also stops resolving for a Blueprint that is marked for destruction but still in memory, in which case its counts would read 0 a little early. That should be checked, although I expect no one to rely on counts at that stage.

Threading needs a short look as well. The counts are guarded by a mutex, so calls from several threads are allowed, and weak pointers are now created and resolved under that lock. This is probably safe, since resolving one should only look up the object's slot, but it is worth confirming that nothing calls back into these functions while doing so, because std::mutex is not recursive.

A test should pin down that a new Blueprint reads 0 from both getters, that marking and compiling raise their own count and leave the other alone, and that a compile with errors still counts. Address reuse is hard to force, so the best approach there is probably a loop that creates, compiles and destroys Blueprints and checks that each new one starts at 0. Creating well over 64 Blueprints while keeping one alive would also exercise the sweep and show that the survivor keeps its counts.

@@ -1,7 +1,8 @@
 // The Blueprint side of UnrealEd: the compiler results log, marking Blueprints modified and
 // compiling them. An Animation Blueprint's compile runs, for each node of its graphs, what the
 // animation compiler asks of anim graph nodes: preload, validation against the target skeleton and
-// the copy of the pins' defaults into the runtime node.
+// the copy of the pins' defaults into the runtime node. The structural modifications and compiles
+// of each Blueprint are counted here for as long as that Blueprint lives.
 #include "Kismet2/BlueprintEditorUtils.h"
 #include "Kismet2/CompilerResultsLog.h"
 #include "Kismet2/KismetEditorUtilities.h"
@@ -13,7 +14,10 @@
 #include "Engine/Blueprint.h"
 #include "StandIn/AnimGraphHooks.h"
 #include "Templates/Casts.h"
-
+#include "UObject/WeakObjectPtrTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -80,33 +84,110 @@
 
 namespace
 {
-// One mutex guards both count maps, for reads and writes alike. Entries are keyed by pointer and
-// only ever incremented, never erased.
-std::mutex& ModificationMutex()
-{
-    static std::mutex Mutex;
-    return Mutex;
-}
-std::unordered_map<const UBlueprint*, int32>& Compilations()
-{
-    static std::unordered_map<const UBlueprint*, int32> Counts;
-    return Counts;
-}
-
-std::unordered_map<const UBlueprint*, int32>& StructuralModifications()
-{
-    static std::unordered_map<const UBlueprint*, int32> Counts;
-    return Counts;
-}
+// How often each Blueprint was structurally modified and compiled. The counts belong to the
+// Blueprint object and not to its address: a Blueprint allocated where a destroyed one used to be
+// starts again from 0. One mutex guards all entries, for reads and writes alike.
+class FBlueprintActivity
+{
+public:
+    static FBlueprintActivity& Get()
+    {
+        static FBlueprintActivity Activity;
+        return Activity;
+    }
+
+    void AddStructuralModification(const UBlueprint* Blueprint)
+    {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        ++FindOrAddEntry(Blueprint).StructuralModifications;
+    }
+    void AddCompilation(const UBlueprint* Blueprint)
+    {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        ++FindOrAddEntry(Blueprint).Compilations;
+    }
+
+    // A Blueprint that was never marked reads 0.
+    int32 GetStructuralModifications(const UBlueprint* Blueprint) const
+    {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        const FEntry* Entry = FindEntry(Blueprint);
+        return Entry ? Entry->StructuralModifications : 0;
+    }
+    // A Blueprint that was never compiled reads 0.
+    int32 GetCompilations(const UBlueprint* Blueprint) const
+    {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        const FEntry* Entry = FindEntry(Blueprint);
+        return Entry ? Entry->Compilations : 0;
+    }
+
+private:
+    struct FEntry
+    {
+        explicit FEntry(const UBlueprint* InOwner) : Owner(InOwner) {}
+        // False once the owner is destroyed, even if Blueprint now sits at the owner's address.
+        bool IsFor(const UBlueprint* Blueprint) const { return Owner.Get() == Blueprint; }
+
+        TWeakObjectPtr<const UObject> Owner;
+        int32 StructuralModifications = 0;
+        int32 Compilations = 0;
+    };
+
+    // The caller of each function below holds Mutex.
+    const FEntry* FindEntry(const UBlueprint* Blueprint) const
+    {
+        const auto It = Entries.find(Blueprint);
+        return It != Entries.end() && It->second.IsFor(Blueprint) ? &It->second : nullptr;
+    }
+    FEntry& FindOrAddEntry(const UBlueprint* Blueprint)
+    {
+        const auto It = Entries.find(Blueprint);
+        if (It != Entries.end())
+        {
+            if (It->second.IsFor(Blueprint))
+            {
+                return It->second;
+            }
+            // Left by a destroyed Blueprint at the same address.
+            Entries.erase(It);
+        }
+        if (Entries.size() >= SweepSize)
+        {
+            RemoveDeadEntries();
+        }
+        return Entries.try_emplace(Blueprint, Blueprint).first->second;
+    }
+    // The next sweep waits until the map is twice the size of what survives this one, so adding
+    // many live Blueprints does not scan the map each time.
+    void RemoveDeadEntries()
+    {
+        for (auto It = Entries.begin(); It != Entries.end();)
+        {
+            if (It->second.Owner.Get())
+            {
+                ++It;
+            }
+            else
+            {
+                It = Entries.erase(It);
+            }
+        }
+        SweepSize = std::max(MinSweepSize, Entries.size() * 2);
+    }
+
+    static constexpr std::size_t MinSweepSize = 64;
+
+    mutable std::mutex Mutex;
+    std::unordered_map<const UBlueprint*, FEntry> Entries;
+    std::size_t SweepSize = MinSweepSize;
+};
 }
 
 void FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(UBlueprint* Blueprint)
 {
     check(Blueprint);
-    {
-        std::lock_guard<std::mutex> Guard(ModificationMutex());
-        ++StructuralModifications()[Blueprint];
-    }
+    FBlueprintActivity::Get().AddStructuralModification(Blueprint);
     // The structural count is taken first, and the general modification then also leaves the
     // Blueprint dirty.
     MarkBlueprintAsModified(Blueprint);
@@ -144,11 +225,8 @@
 void FKismetEditorUtilities::CompileBlueprint(UBlueprint* BlueprintObj, EBlueprintCompileOptions CompileFlags, FCompilerResultsLog* pResults)
 {
     check(BlueprintObj);
-    {
-        std::lock_guard<std::mutex> Guard(ModificationMutex());
-        // Counted on entry, so a compile counts even when it reports errors.
-        ++Compilations()[BlueprintObj];
-    }
+    // Counted on entry, so a compile counts even when it reports errors.
+    FBlueprintActivity::Get().AddCompilation(BlueprintObj);
     // With no log from the caller, messages go to a local log and are written to the Blueprint log
     // at the end.
     FCompilerResultsLog LocalLog;
@@ -213,17 +291,11 @@
 {
 int32 GetStructuralModificationCount(const UBlueprint* Blueprint)
 {
-    std::lock_guard<std::mutex> Guard(ModificationMutex());
-    const auto It = StructuralModifications().find(Blueprint);
-    // A Blueprint that was never marked reads 0.
-    return It == StructuralModifications().end() ? 0 : It->second;
+    return FBlueprintActivity::Get().GetStructuralModifications(Blueprint);
 }
 
 int32 GetCompileCount(const UBlueprint* Blueprint)
 {
-    std::lock_guard<std::mutex> Guard(ModificationMutex());
-    const auto It = Compilations().find(Blueprint);
-    // A Blueprint that was never compiled reads 0.
-    return It == Compilations().end() ? 0 : It->second;
-}
-}
+    return FBlueprintActivity::Get().GetCompilations(Blueprint);
+}
+}
